A change reported below a link is not recognised as our own write when the application made or switched that link after announcing it. The change resolves into the new target folder, and the link's announced place is never compared. Such a change should count as covered by an announcement of the link or of a folder above it. A ".." after a link should also lead where the file system leads, instead of being cancelled against the link's name. After a folder that does not exist, it should simply step back out. Otherwise the scan watcher treats the application's own writes as outside changes.

The matching depends on two canonical forms. `canonical_watch_path` follows all links, while `entry_watch_path` resolves only the parent folder and keeps the last component as it is. An announcement stores both forms, and `covers` takes the `entry_watch_path` of the changed path and climbs from there through its parents. That works as long as a link points to the same folder when it is announced and when the change is judged.

It fails when the application makes the link itself. Suppose `/w/skills/z` is announced while nothing stands there, and no other link is involved. Both stored forms are then `/w/skills/z`. The application creates `z` as a link to `/lib/z`, and a change arrives as `/w/skills/z/a.md`.

With the present code, the parent of that change now resolves through the new link, so `place` becomes `/lib/z/a.md`. The loop looks up `/lib/z/a.md`, `/lib/z`, `/lib` and `/`, finds none of them, and returns false. The announced key `/w/skills/z` is never compared, although the reported path literally goes through it. Switching a link fails in the same way, because the stored target is the folder the link pointed to before the switch.

The missing information is in the spelling of the changed path, so I take it from there. Besides the resolved place, `covers` should consider the place of each link the path passes through after its last "..". In the example the places are `/lib/z/a.md` and `/w/skills/z`, and the second one is found in `entries_`, so the answer becomes true.

I could instead resolve the link again after it has been created and announce the new target. That would need a second announcement from whoever writes, and the announcement is made before the write by design. It would also suppress changes spelled directly as `/lib/z/a.md`, which nobody announced. Working from the reported spelling leaves those alone: for `/lib/z/a.md` the only place is still `/lib/z/a.md`, provided `/lib` and `/lib/z` are not links.

One consequence is intended but worth stating. The climb from a link's place also passes the folders above it, so a change below `/w/skills/z` is covered by an announcement of `/w/skills` too. This agrees with the header, which promises that an announcement covers the path itself or a folder above it, whichever way either side spells the path.

The second weakness is in `entry_watch_path`, which calls `lexically_normal` before anything is resolved. That cancels a ".." against the component before it, even when that component is a link. If `/w/link` points to `/data/set/one`, then `/w/link/../two` means `/data/set/two` to the file system, but the present code turns it into `/w/two`. A change spelled that way is not matched by an announcement of `/data/set/two`, and an announcement spelled that way also suppresses the unrelated `/w/two`. With the new code the parent `/w/link/..` is resolved first, which gives `/data/set`, and the entry becomes `/data/set/two`.

Dropping the lexical step alone would break another case, because `canonical_watch_path` cannot climb over a "..". For `/w/missing/../two`, where neither `missing` nor `two` exists, it reaches `/w/missing/..`, gets no name from `last_component`, and returns the whole path unresolved. The climb therefore has to collect ".." like any other component and deal with it when joining. I use the standard `filename` and `parent_path` there, since `last_component` deliberately refuses "..".

When the joining meets a "..", it takes the parent of what it has joined so far, appends the remaining components and resolves the result again. Resolving again matters because the components after the ".." may exist and may themselves be links: in `/w/missing/../alias/x`, `alias` has to be followed. Each round removes one "..", so the recursion ends. Since the parent of `/` is `/` itself, surplus ".." components at the root do no harm.

Both functions and the new lookup need the same starting form, so a small shared helper makes the path absolute and drops "." and empty components, but keeps "..". A trailing separator then disappears before any key is built, which makes `key_of` unnecessary: the stored paths can be used through `native()` directly. A link written as `/w/link/` still means the link entry itself, as it does today. A path ending in ".." has no entry name of its own, so `entry_watch_path` resolves it whole instead of keeping its folder as an unfollowed entry.

A ".." also matters when collecting links. In `/w/link/../two` the path goes through `link` but leaves it again, so an announcement of `/w/link` must not cover it. Going upwards, I stop at the first ".." and ignore links before it. This can miss a link in a spelling such as `/w/link/sub/../a`, which then relies on its resolved place alone, as it does now. I prefer that to suppressing an outside change. Likewise, I do not look for further links hidden inside a link's stored target; only those in the reported path count.

The new lookup costs one `is_link` call per folder above the change, plus a resolution for each link found. This must stay outside the mutex, as the present resolution does. To avoid the work when nothing is running, `covers` asks `active_until` first. The lock is released between that question and the lookup, but this is harmless: each entry's deadline is still compared with `now` under the lock, so an expired entry cannot match. An announcement that arrives in between is simply considered as well.

The signatures stay as they are, so the callers need no change. The watcher passes reported paths through `filter_suppressed_scan_path`, and `mode_switch.cpp` announces the target it is about to write, which is probably the typical case of a link replaced right after its announcement. The existing expectation that `alias/skills/new/deeper` becomes `real/skills/new/deeper` still holds, because names below the deepest existing folder are appended in order.

A test should announce an absent path, create a link there and expect a change spelled through the link to be covered, while the same file spelled through its real folder is not. A second case should switch an existing link after announcing it. For "..", I would pin down `/w/link/../two` with a link into another folder, `/w/missing/../two`, and an announced `/w/link` that does not cover `/w/link/../two`. The usual check that coverage ends at the deadline should be repeated for a change matched through a link.

@@ -11,32 +11,54 @@
 namespace fs = platform::fs;
 using std::filesystem::path;
 
-path canonical_watch_path(const path& given) {
+namespace {
+
+// The absolute form of a path, without "." and empty components. A ".." stays: after a link it
+// leads to the parent of the folder the link points to, which the text alone cannot tell.
+path absolute_steps(const path& given) {
     std::error_code ec;
     path absolute = given.is_absolute() ? given : std::filesystem::absolute(given, ec);
     if (ec) absolute = given;
-    // Climb until an ancestor resolves; what lies below it does not exist (yet) and is kept as
-    // written, so an announcement made before a folder is created matches the changes inside it.
+    path out;
+    for (const auto& part : absolute)
+        if (!part.empty() && part != ".") out /= part;
+    return out;
+}
+
+// `missing` (deepest first) joined below the resolved path `base`. A ".." leaves a folder that
+// does not resolve; what follows it may exist again, so the shortened path is resolved anew.
+path join_missing(path base, const std::vector<path>& missing) {
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (*it != "..") {
+            base /= *it;
+            continue;
+        }
+        path shortened = base.parent_path();
+        for (++it; it != missing.rend(); ++it) shortened /= *it;
+        return canonical_watch_path(shortened);
+    }
+    return base;
+}
+
+}  // namespace
+
+path canonical_watch_path(const path& given) {
+    const path absolute = absolute_steps(given);
+    // Climb until an ancestor resolves; what lies below it does not exist (yet) and its names are
+    // kept, so an announcement made before a folder is created matches the changes inside it.
     std::vector<path> rest;
     path current = absolute;
     for (;;) {
-        if (auto resolved = fs::canonicalize(current)) {
-            path out = std::move(*resolved);
-            for (auto it = rest.rbegin(); it != rest.rend(); ++it) out /= *it;
-            return out;
-        }
-        auto name = fs::last_component(current);
-        auto parent = fs::parent_of(current);
-        if (!name || !parent || parent->empty()) return absolute;
-        rest.emplace_back(*name);
-        current = *parent;
+        if (auto resolved = fs::canonicalize(current)) return join_missing(std::move(*resolved), rest);
+        if (!current.has_relative_path() || !current.has_parent_path()) return absolute;
+        rest.push_back(current.filename());
+        current = current.parent_path();
     }
 }
 
 path entry_watch_path(const path& given) {
-    std::error_code ec;
-    path absolute = (given.is_absolute() ? given : std::filesystem::absolute(given, ec)).lexically_normal();
-    if (ec) absolute = given.lexically_normal();
+    // A ".." at the end names no entry of its own; such a path is resolved whole below.
+    const path absolute = absolute_steps(given);
     auto name = fs::last_component(absolute);
     auto parent = fs::parent_of(absolute);
     if (!name || !parent || parent->empty()) return canonical_watch_path(absolute);
@@ -45,10 +67,19 @@
 
 namespace {
 
-// The text an entry is kept under: a trailing separator names the same folder.
-std::string key_of(const path& p) {
-    if (!p.has_filename() && p.has_relative_path()) return p.parent_path().native();
-    return p.native();
+// Where the change itself stands, then where each link stands that its path goes through: what
+// lies behind a link can be reported below the link's own name, and the link may have been made
+// or switched after it was announced. Links before the last ".." are left out, as it may lead
+// out of them again.
+std::vector<path> places_of_change(const path& changed) {
+    const path absolute = absolute_steps(changed);
+    std::vector<path> places{entry_watch_path(absolute)};
+    path at = absolute;
+    while (at.has_relative_path() && at.filename() != "..") {
+        at = at.parent_path();
+        if (fs::is_link(at)) places.push_back(entry_watch_path(at));
+    }
+    return places;
 }
 
 }  // namespace
@@ -74,26 +105,30 @@
     for (auto& entry : added) {
         const auto deadline = entry.deadline;
         if (!latest_ || *latest_ < deadline) latest_ = deadline;
-        auto& target_deadline = by_target_[key_of(entry.target)];
+        auto& target_deadline = by_target_[entry.target.native()];
         if (target_deadline < deadline) target_deadline = deadline;
-        auto key = key_of(entry.path);
+        auto key = entry.path.native();
         entries_.insert_or_assign(std::move(key), std::move(entry));
     }
 }
 
 bool ScanSuppression::covers(const path& changed, SuppressionClock::time_point now) const {
     if (changed.empty()) return false;
-    // The changed entry's own place: a link made or removed there is reported under it.
-    const path place = entry_watch_path(changed);
+    // Asked first, so that the disk is left alone while nothing is announced.
+    if (!active_until(now)) return false;
+    // Resolved before the lock, as in announce.
+    const std::vector<path> places = places_of_change(changed);
+    // The place itself or any folder above it, whole components at a time.
+    const auto announced = [&](const path& place) {
+        for (path at = place;; at = at.parent_path()) {
+            const auto& key = at.native();
+            if (auto e = entries_.find(key); e != entries_.end() && now < e->second.deadline) return true;
+            if (auto t = by_target_.find(key); t != by_target_.end() && now < t->second) return true;
+            if (!at.has_relative_path()) return false;
+        }
+    };
     std::lock_guard lock(mutex_);
-    if (!latest_ || *latest_ <= now) return false;
-    // The place itself or any folder above it, whole components at a time.
-    for (path at = key_of(place);; at = at.parent_path()) {
-        const auto& key = at.native();
-        if (auto e = entries_.find(key); e != entries_.end() && now < e->second.deadline) return true;
-        if (auto t = by_target_.find(key); t != by_target_.end() && now < t->second) return true;
-        if (!at.has_relative_path()) return false;
-    }
+    return std::ranges::any_of(places, announced);
 }
 
 std::optional<SuppressionClock::time_point> ScanSuppression::active_until(SuppressionClock::time_point now) const {
